The Redis client can only reach a server over TCP. Many single-host installations run Redis on a Unix-domain socket, sometimes with its TCP port closed, and an absolute path given as the Redis host today fails in name resolution. Let the configured host be the absolute path of such a socket. The port is then ignored, and the connect time-out still holds, even while the server's accept backlog is full. A connection failure should name the path, including when the path is too long for a socket address. Host names and IP addresses must keep working as they do now.

`Connection::Open` takes a host, a port and a time-out, and every host goes to `getaddrinfo` with the port as the service. An absolute path such as `/run/redis/redis.sock` is no name a resolver knows, so `rc` stays non-zero and the function throws with the text of `gai_strerror`. An operator who runs Redis on a Unix-domain socket therefore gets a message about name resolution, which says nothing about the real limitation.

The need is ordinary: when the server and its client share a host, a Unix-domain socket saves the TCP stack, and file permissions decide who may connect. The class already owns its socket calls and uses hiredis only to parse replies, so I need no other hiredis entry point. Reading and writing work on a plain file descriptor, and most of what the dial does is not specific to TCP either.

The first question is how the configuration says that a socket is meant. `RedisConfig` has `Host`, `Port`, `Password` and `DB`, and a separate field for the path would mean changing the configuration as well. A leading slash in `Host` is enough, because neither a host name nor an IPv4 or IPv6 address starts with one. That makes the test a single character comparison, and no value that connects today changes meaning. I put it in `IsSocketPath`, which also accepts an empty host safely by answering false.

Relative paths are a deliberate exclusion. A value like `redis.sock` is a perfectly legal host name, so treating it as a path would make the outcome depend on guesswork or on the working directory. It continues to the resolver as it does now. A `unix://` prefix would be unambiguous too, but it brings a small parser for no gain over the slash.

Inside `Open`, the loop over the resolved addresses does three things for each one: it creates a non-blocking socket, it connects it by the deadline, and it wraps the descriptor in a `Connection` or closes it. The path needs exactly the same steps for exactly one address. Copying them would leave two places that must close the descriptor on failure, so I move them into `Attempt`, which takes an `addrinfo`, the deadline and an `error` to fill in. It returns null when the address does not work out, and the loop goes on to the next one.

Using `addrinfo` as the parameter type keeps `Connect` as it is in shape. For the path I fill one by hand in `OpenPath`: family `AF_UNIX`, type `SOCK_STREAM`, and a `sockaddr_un` behind `ai_addr`. Its protocol stays zero from value initialisation, which is the right value for this family. This record is never passed to `freeaddrinfo`, since it lives on the stack together with the address it points to.

The path length needs a check, because `sun_path` is a fixed array, 108 bytes on Linux. Copying a longer path would overrun it, and truncating it would connect to some other file. `OpenPath` refuses a path whose size is not smaller than the array, so the terminating zero always fits and 107 bytes is the longest accepted path there. The refusal is a `RedisUnreachable` with the text of `ENAMETOOLONG`, because nothing of a command has left at that point.

`Connect` has two TCP assumptions. The first concerns a connection that cannot complete at once. For TCP, `connect` on a non-blocking socket reports `EINPROGRESS` and `poll` announces the end. On Linux, a Unix-domain socket whose accept backlog is full reports `EAGAIN` instead, and nothing goes on in the background, so there is nothing to poll for. The present condition returns any error other than `EINPROGRESS` immediately, which would make a short burst of connections fail although the server is about to accept them.

I therefore repeat the `connect` call while it gives `EAGAIN` on an `AF_UNIX` address, with a pause of at most 10 ms between attempts and never beyond the time that is left. When the deadline has passed, the result is `ETIMEDOUT`, the same error the TCP branch gives. I keep the family in the loop condition on purpose: `EAGAIN` from a TCP `connect` means some other shortage, and it should be returned at once as it is now. The pause is a `poll` without descriptors, which needs no new header, and if a signal cuts it short the only effect is an earlier attempt.

The second assumption is `TCP_NODELAY`. `Connect` treats a failed `setsockopt` as a failed connection, and a Unix-domain socket does not support options at the `IPPROTO_TCP` level. Without a change there, every connection to a path would succeed and then be thrown away with an "operation not supported" error. There is no Nagle's algorithm on such a socket to disable, so `Connect` returns 0 for it once the descriptor is blocking again. The order matters: the `fcntl` call that clears `O_NONBLOCK` must still run for both families.

The messages deserve some care. The `fail` lambda in `Open` becomes the static `NotConnected`, since three functions now need the same prefix and the same exception type. For TCP the text after the prefix stays what it is, either the resolver's or that of `strerror`. For a path I put the path in front of the error, because "No such file or directory" or "Permission denied" alone would leave the reader wondering which file is meant.

Take `/run/redis/redis.sock` with port 6379, where no such file exists. The present lines hand both values to the resolver and report its error. The new lines never consult the resolver or the port, and throw "failed to connect to redis: /run/redis/redis.sock: No such file or directory". If a server listens there, `Attempt` returns a blocking connection. With `localhost` and 6379, `IsSocketPath` is false, and the same resolution, the same order of addresses and the same `ECONNREFUSED` starting value for `error` apply as before.

Callers should need nothing new. The programs build their client from the configuration with `RedisClient::New(cfg->Redis)`, so a path in `Host` arrives here unchanged unless the configuration loader validates the host, which I still have to check. `RedisConfig::GetAddr` probably joins host and port, so anything that prints it would show a path with a port behind it; that is cosmetic, and it lies outside this class. I note on `host_` and `port_` what they hold in the new case.

A test should start a listener on a temporary path and check that a client given that path gets its replies while the port is set to something unusable, which proves that the port is ignored. It should also pin the message for a missing file, which must contain the path, and the refusal of a path of 108 bytes or more as `RedisUnreachable`. A listener with a tiny backlog that never accepts would cover the `EAGAIN` loop: with a short connect time-out, the dial must end with the time-out error close to the deadline. The existing TCP cases guard the extraction of `Attempt`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
+// The pause before asking again a Unix-domain socket whose backlog is full.
+constexpr auto kBacklogRetryInterval = std::chrono::milliseconds(10);
+
+// Whether the configured host is a Unix-domain socket: an absolute path,
+// which no host name or address can be.
+bool IsSocketPath(std::string_view host) { return !host.empty() && host.front() == '/'; }
 
 // Whether Redis, run with this maxmemory-policy, may evict keys that have a
 // time to live, as every traffic key has.
@@ -110,9 +117,10 @@
   ~Connection() { ::close(fd_); }
 
   // Dials host:port within `timeout`: its IPv4 addresses, or its IPv6 ones
-  // when it has none, each in turn. Throws RedisUnreachable.
+  // when it has none, each in turn. A host that is an absolute path is a
+  // Unix-domain socket, and the port is not used. Throws RedisUnreachable.
   static std::unique_ptr<Connection> Open(const std::string& host, int port, std::chrono::milliseconds timeout) {
-    const auto fail = [](const std::string& why) { return RedisUnreachable("failed to connect to redis: " + why); };
+    if (IsSocketPath(host)) return OpenPath(host, Clock::now() + timeout);
     const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -123,25 +131,14 @@
       rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
       if (rc == 0) break;
     }
-    if (rc != 0) throw fail(::gai_strerror(rc));
+    if (rc != 0) throw NotConnected(::gai_strerror(rc));
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     const auto deadline = Clock::now() + timeout;
     int error = ECONNREFUSED;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        error = errno;
-        continue;
-      }
-      error = Connect(fd, *a, deadline);
-      if (error == 0) {
-        std::unique_ptr<Connection> conn(new Connection(fd));
-        if (conn->reader_ == nullptr) throw fail("cannot allocate a reply reader");
-        return conn;
-      }
-      ::close(fd);
-    }
-    throw fail(std::strerror(error));
+      if (auto conn = Attempt(*a, deadline, error)) return conn;
+    }
+    throw NotConnected(std::strerror(error));
   }
 
   // Bounds each wait of a write or a read.
@@ -278,11 +275,62 @@
  private:
   explicit Connection(int fd) : fd_(fd), reader_(redisReaderCreate()) {}
 
+  static RedisUnreachable NotConnected(const std::string& why) {
+    return RedisUnreachable("failed to connect to redis: " + why);
+  }
+
+  // Connects to the Unix-domain socket at `path` by the deadline. Throws
+  // RedisUnreachable naming the path.
+  static std::unique_ptr<Connection> OpenPath(const std::string& path, Clock::time_point deadline) {
+    sockaddr_un name{};
+    // The path is kept with its terminating zero.
+    if (path.size() >= sizeof name.sun_path) throw NotConnected(path + ": " + std::strerror(ENAMETOOLONG));
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, path.data(), path.size());
+    addrinfo address{};
+    address.ai_family = AF_UNIX;
+    address.ai_socktype = SOCK_STREAM;
+    address.ai_addr = reinterpret_cast<sockaddr*>(&name);
+    address.ai_addrlen = sizeof name;
+    int error = 0;
+    auto conn = Attempt(address, deadline, error);
+    if (conn == nullptr) throw NotConnected(path + ": " + std::strerror(error));
+    return conn;
+  }
+
+  // A connection to one address by the deadline; nothing, and the failure
+  // in `error`, when it cannot be made.
+  static std::unique_ptr<Connection> Attempt(const addrinfo& address, Clock::time_point deadline, int& error) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+      error = errno;
+      return nullptr;
+    }
+    error = Connect(fd, address, deadline);
+    if (error != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    std::unique_ptr<Connection> conn(new Connection(fd));
+    if (conn->reader_ == nullptr) throw NotConnected("cannot allocate a reply reader");
+    return conn;
+  }
+
   // Connects a non-blocking socket by the deadline, then makes it blocking
   // and sends each write at once (a command waits for nothing). Returns 0
   // or the error.
   static int Connect(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    // A Unix-domain socket whose backlog is full answers EAGAIN, and nothing
+    // goes on in the background: ask again until the deadline.
+    while (rc != 0 && errno == EAGAIN && address.ai_family == AF_UNIX) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, kBacklogRetryInterval).count()));
+      rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    }
+    if (rc != 0) {
       if (errno != EINPROGRESS) return errno;
       pollfd p{};
       p.fd = fd;
@@ -302,6 +350,8 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    // A Unix-domain socket delays no write, and refuses TCP's options.
+    if (address.ai_family == AF_UNIX) return 0;
     const int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return errno;
     return 0;
@@ -598,8 +648,8 @@
     return conn;
   }
 
-  const std::string host_;
-  const int port_;
+  const std::string host_;  // or the absolute path of a Unix-domain socket
+  const int port_;          // not used with a path
   const std::string password_;
   const std::int64_t db_;
   RedisOptions options_;
